heaviest_matching trusts every pair it is given. A pair whose weight is zero, negative or NaN can still be chosen, although it adds nothing to the total, and a pair of an item with itself is treated like any other. Such pairs should not be chosen, and should not influence how the remaining pairs are matched. Very large weights are a problem too: in the exact matching they leave the range that BlossomMatching accepts, so the result cannot be relied on. They should be compared properly, with infinity counting as the largest finite weight. Results for ordinary weights must stay as they are.

The weak point is scaled. It multiplies a weight by 20000.0, casts the product to long long and raises the result to at least 1. The lower bound is meant for tiny positive weights such as 0.00001, but it also catches weights that are not positive. A weight of -2.0 becomes -40000 and is then raised to 1, so the matching sees a small gain where the true contribution is a loss. The header describes the weight as above 0, yet nothing here holds a caller to that.

NaN is worse, because casting it to long long is undefined behaviour. It also disturbs the choice between several pairs of the same two items. The comparison pairs[known->second].weight < pairs[pair].weight is false whenever either side is NaN, so a NaN pair that is met first keeps its place even if a proper weight follows. The greedy branch orders pairs by weight, and NaN probably upsets that ordering as well.

At the other end of the range, BlossomMatching::add documents a limit of 10^15. With the fixed factor, every weight noticeably above 5e10 passes that limit, and a weight of 1e15 gives 2e19, which does not even fit in a long long. Infinity fails the cast in the same way. The pairs themselves are legitimate in these cases, so the right response is to compare them and not to refuse them.

A pair with first equal to second contradicts the purpose of the function, since it would use one item for both ends. Today it goes into parts like any other pair and can reach either branch. How BlossomMatching reacts to an edge from a node to itself would have to be checked, but I prefer not to depend on the answer.

For the useless pairs I want one predicate, is_usable, which requires different ends and a weight above 0.0. NaN needs no test of its own, because the comparison with 0.0 is already false for it. Throwing an exception is the alternative, but the function answers with positions of chosen pairs, and leaving a pair unchosen is already a normal answer. A negative weight also has a clear meaning in a search for the greatest total: the total is better without it.

The predicate has to act before the parts are formed, not only inside exact. The join loop calls root[find(pair.first)] = find(pair.second) for every pair, so a pair that can never be chosen still connects two parts. Suppose it links one part of 201 items to another of 200. The merged part has 401 items, which is above largest_part, so both halves go to greedy although each of them alone would be solved exactly. I therefore apply the same test when joining and when filling parts. The position pair still indexes the caller's vector, so the returned positions keep their meaning without any renumbering.

For large weights, simply clamping the scaled value at 10^15 is tempting but wrong. Weights of 3e15 and 4e15 would both end at the limit and look equal. Instead I choose one factor for each part: the usual 20000.0, or 1e15 divided by the heaviest weight if that is smaller. Because all weights of a part share the factor, their sums keep their proportions apart from truncation. Parts share no items, so they may use different factors without affecting each other.

Take four items with the pairs (0,1), (1,2) and (2,3), weighing 3e15, 4e15 and 3e15. At present the products are 6e19, 8e19 and 6e19, and none of them can be represented after the cast. With the new factor of 0.25 they become 7.5e14, 1e15 and 7.5e14. The two outer pairs together give 1.5e15, which beats the middle pair, so the expected answer is positions 0 and 2. For a single pair (0,1) with weight -2.0, the present code hands the matching a weight of 1, which probably gets the pair chosen, while the new code returns an empty vector.

Infinity cannot be used directly in the factor, because dividing by it gives 0 and multiplying that by infinity gives NaN. I replace it by the largest finite double in both calculations. An infinite pair then scales to about 10^15, and ordinary weights beside it fall to the lower bound of 1. The same loss of resolution happens, less drastically, whenever a part mixes huge and small weights, and it follows from the limit on whole numbers. Rounding cannot push the heaviest value past the limit, since an excess of a fraction of 1 disappears in the truncation.

Ordinary input must not notice any of this. When the heaviest weight of a part is at most 5e10, std::min returns 20000.0 itself, so each weight is scaled exactly as now: 0.5 still gives 10000 and 0.00001 still gives 1. bond_types.cpp passes one item for each entry of electrons_, and its weights are probably far below that threshold, though I would confirm that it never relies on a weight of zero being chosen. No signature in the header has to change.

Tests should pin down the four-item example, the same shape with small weights, and a lone pair with a zero, negative or NaN weight, which must give an empty result. A self-pair next to a normal pair on the same item should leave only the normal one. A NaN pair followed by a proper pair of the same two items should yield the second position. Finally, two parts linked only by a negative pair, with more than 400 items in total, should give the same positions as they do without the link.

@@ -4,11 +4,14 @@
  * The items of a part are renumbered from 0 so that the blossom matching sees only that part;
  * above 400 items a part is matched greedily by weight instead. The chosen pair positions from all
  * parts are merged and sorted at the end.
+ * Pairs of an item with itself and pairs whose weight is not above 0 are passed over: they connect
+ * no parts and are never chosen.
  */
 #include <perception/blossoms.h>
 #include <perception/matching.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -17,11 +20,34 @@
 
 constexpr std::size_t largest_part = 400;
 
+// What weights are multiplied by, unless a part holds weights too large for it.
+constexpr double usual_factor = 20000.0;
+
+// The largest weight that BlossomMatching::add takes.
+constexpr double largest_scaled = 1e15;
+
+// Whether a matching can gain from the pair.
+bool is_usable(const WeightedPair& pair) {
+  // The comparison is false for NaN as well.
+  return pair.first != pair.second && pair.weight > 0.0;
+}
+
+// Infinity counts as the largest finite weight, since infinity times a factor of 0 would be NaN.
+double bounded(double weight) {
+  return std::min(weight, std::numeric_limits<double>::max());
+}
+
+// The factor for a part whose heaviest pair has this weight: 20000 up to a weight of 5e10, above
+// that as much as keeps the heaviest within largest_scaled.
+double factor_for(double heaviest) {
+  return std::min(usual_factor, largest_scaled / bounded(heaviest));
+}
+
 // Weights as whole numbers, so that equal sums are equal.
-long long scaled(double weight) {
-  // Truncated after scaling, with at least 1 so that no pair weighs nothing: 0.5 gives 10000,
-  // 0.00001 gives 1.
-  return std::max(1LL, static_cast<long long>(weight * 20000.0));
+long long scaled(double weight, double factor) {
+  // Truncated after scaling, with at least 1 so that no pair weighs nothing: with the usual factor
+  // 0.5 gives 10000, 0.00001 gives 1.
+  return std::max(1LL, static_cast<long long>(bounded(weight) * factor));
 }
 
 std::vector<std::size_t> greedy(const std::vector<WeightedPair>& pairs, std::vector<std::size_t> part) {
@@ -56,8 +82,13 @@
     const auto [known, is_new] = best.emplace(ends, pair);
     if (!is_new && pairs[known->second].weight < pairs[pair].weight) known->second = pair;
   }
+  // One factor for the whole part, so that its weights keep their proportions.
+  double heaviest = 0.0;
+  for (const auto& [ends, pair] : best) heaviest = std::max(heaviest, pairs[pair].weight);
+  const double factor = factor_for(heaviest);
   BlossomMatching matching(items);
-  for (const auto& [ends, pair] : best) matching.add(ends.first, ends.second, scaled(pairs[pair].weight));
+  for (const auto& [ends, pair] : best)
+    matching.add(ends.first, ends.second, scaled(pairs[pair].weight, factor));
   const std::vector<std::size_t> mates = matching.mates();
   std::vector<std::size_t> chosen;
   for (const auto& [ends, pair] : best)
@@ -75,11 +106,15 @@
     while (root[item] != item) item = root[item] = root[root[item]];
     return item;
   };
-  for (const WeightedPair& pair : pairs) root[find(pair.first)] = find(pair.second);
+  // A pair that is passed over joins nothing, or it could make a part too large for the exact
+  // matching.
+  for (const WeightedPair& pair : pairs)
+    if (is_usable(pair)) root[find(pair.first)] = find(pair.second);
   std::vector<std::vector<std::size_t>> parts(items);
   // All joins are done, so find now gives each part one fixed root, which indexes parts, size and
   // place alike.
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) parts[find(pairs[pair].first)].push_back(pair);
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair)
+    if (is_usable(pairs[pair])) parts[find(pairs[pair].first)].push_back(pair);
   std::vector<std::size_t> size(items);
   std::vector<std::size_t> place(items);
   // Items get places 0, 1, 2 in item order within their part: with pairs (0,3) and (3,4), items 0,
@@ -87,7 +122,7 @@
   for (std::size_t item = 0; item < items; ++item) place[item] = size[find(item)]++;
   std::vector<std::size_t> chosen;
   for (std::size_t part = 0; part < items; ++part) {
-    // Items that are not roots, and roots of items in no pair, have no pairs here.
+    // Items that are not roots, and roots of items in no usable pair, have no pairs here.
     if (parts[part].empty()) continue;
     const std::vector<std::size_t> of_part =
         size[part] > largest_part ? greedy(pairs, parts[part]) : exact(pairs, parts[part], place, size[part]);
